When memory is too short for a merge buffer as long as the shorter run, the sort falls back to rotations all the way down to pairs of items, even if a somewhat smaller buffer would fit. On a nearly full heap, a long list is then sorted with many more moves than the free memory calls for. Such a merge should make use of a smaller buffer when one can be had, and do without only when no useful size is available. Ordering, stability and the absence of a MemoryError from the sort's own buffer must stay as they are.

The need comes from how `ensure_buffer` answers. It returns a yes or no: either the buffer holds at least `need` words per array, or the merge runs in place. It asks for `n / 2` words first, then for exactly `need`, and if both requests fail it returns false with no buffer at all. Nothing between `need` and zero is tried.

`merge_at` turns that answer into a choice between two extremes. With a buffer it calls `merge_low` or `merge_high`, which are linear merges. Without one it calls `merge_in_place`, which splits, rotates and recurses until a run is empty or only two items are left. That routine does not look at `buf_cap`, so a buffer of a few hundred words would not help it even if one existed.

Take 4096 items without a key function: the even numbers from 0 to 4094, then the odd numbers from 1 to 4095. These form two runs of 2048. Trimming the items already in place leaves 2047 items on each side, so `need` is 2047. Suppose the largest block the heap can give is 600 words. Today the requests for 2048 and 2047 words both fail, `ensure_buffer` returns false, and the merge goes through about eleven levels of splitting, with a rotation at each split.

With the new behaviour the same merge asks for 2048, 2047 and 1023 words, which are refused, and then gets 511. The first split still rotates 1024 items against 1023 by reversal, because neither side fits. Its left half has 1023 items in each run; the next split there rotates 512 items against 511, which does fit, and leaves a left piece of 511 against 511 that is merged linearly. The remaining levels of splitting disappear for that piece.

So two things have to change together. The allocation has to settle for less than `need`, and the in-place routine has to use whatever it gets. I make the first a function without a result, `grow_buffer`, and let the merge itself decide whether the buffer is big enough. That decision lives in `merge_buffered`, which returns false and moves nothing when the shorter run exceeds `buf_cap`.

`merge_in_place` then asks `merge_buffered` on each pass of its loop, after the test for empty runs. As soon as a piece is small enough, it is merged linearly and the function returns. The case of two single items stays, since it is still reached when there is no buffer. `merge_at` tries `merge_buffered` first as well, so a merge that fits never enters the recursive routine and does not run its `vt_cstack_check`, just as today.

Rotation is the other place where a small buffer pays. Three reversals write nearly every item twice. If the shorter side fits in the buffer, it can be copied out, the longer side shifted once, and the shorter side copied back. For five items split 3 and 2, `a b c d e` becomes `d e a b c` by saving `d e`, shifting `a b c` up by two and writing `d e` at the front. The three reversals produce the same order, so results do not depend on which path runs. Rotations with an empty side now return at once; today they reverse the other side twice to get back where they started.

One of those shifts moves items to a higher position over themselves, which the comment on `copy_items` does not allow for: it speaks of no overlap, or a destination below the source. The copying is done with `memmove`, which is safe for overlap in either direction, so the comment should say that instead of the narrower rule.

The sizes need some care, because a failed request is not cheap: the allocator may run a collection before giving up. Halving keeps the number of requests logarithmic, and `buf_refused` still prevents asking again for a size at or above one that failed. I also set a floor of 8 words, `MIN_BUFFER`, because a smaller buffer hardly repays the request. A `need` below the floor is rounded up to it, so a very short run still gets its chance at a buffer.

There is also a risk of losing ground. The old buffer is freed before a larger one is requested, as it is now, so a failed attempt could end with less than before. Two rules deal with that. A buffer of at least half the smallest refused size is kept as it is, since little could be gained; in the example 511 is exactly 1023 / 2, so later merges leave it alone. And when halving would step below the old capacity, the old capacity is tried first.

The first rule has a price. A later merge needing, say, 700 words stays with its 511 although a request for 700 might succeed, where today that request would be made. That merge then takes a split or so before its pieces fit. I accept this, because the alternative is repeated freeing and asking on a heap that is already short, possibly with a collection each time.

Another consequence is that a sort on a tight heap now holds a block that it used to leave free while comparisons run. A comparison written in Python may itself need memory. The same exposure exists today whenever the buffer of `n / 2` words only just fits, so it is not a new kind of risk, but it is the reason to stop at the first size that succeeds. The sort itself still treats every refusal as permission to continue, so it does not raise MemoryError for its buffer.

Errors raised by a comparison need no new handling as far as I can tell. The searches in `merge_in_place` run while the array is whole, and `rotate` calls no comparison, so items parked in the buffer there cannot be stranded. The buffered merges probably record what they hold before each comparison and clear it at the end; since they now run many times inside one merge, it has to be checked that nothing stays recorded between two of them.

Tests should sort long lists while buffer requests are refused above a chosen size, and compare with the result when memory is plentiful. The useful cases are interleaved runs like the example, runs of very different lengths, many equal keys to show stability, and a key function so that both arrays move together. One case should refuse every buffer, to keep the pure rotation path alive, and one should raise from a comparison during a merge with a small buffer and check that the list is still a permutation of its input.

@@ -1,8 +1,10 @@
 // Stable natural merge sort: ordered and strictly descending runs are found (the latter
 // reversed), short runs are lengthened by binary insertion, and runs are merged under the
 // classic run-stack balance rules so that the total work stays O(n log n). A merge moves the
-// shorter run into a buffer and merges into the gap it leaves; without a buffer it merges in
-// place by rotations (O(n log n) comparisons still, more moves).
+// shorter run into a buffer and merges into the gap it leaves. When memory is too short for
+// that, the runs are split by rotations into smaller merges until the pieces fit in whatever
+// buffer there is; with no buffer at all the rotations go down to single items (O(n log n)
+// comparisons still, more moves).
 #include "py/seqsort.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr size_t MIN_MERGE = 64;      // runs shorter than about this are built by insertion
 constexpr size_t MAX_PENDING = 85;    // run stack depth: enough for any 64-bit length
+constexpr size_t MIN_BUFFER = 8;      // a merge buffer of fewer words is not worth asking for
 
 struct sort_run_t {
     size_t base;
@@ -27,7 +30,8 @@
     vt_obj_t *keys;          // one key per value, moved with it; == values when there are none
     vt_obj_t key_fn;         // called at each comparison when keys could not be kept
     size_t n;
-    // Merge buffer: buf_cap value words, then (with keys) buf_cap key words.
+    // Merge buffer: buf_cap value words, then (with keys) buf_cap key words. When memory is
+    // short it may be smaller than the shorter run of a merge, or missing (buf_cap is 0).
     vt_obj_t *buf;
     size_t buf_cap;
     size_t buf_refused;      // an allocation of this many words failed: do not ask again
@@ -160,32 +164,41 @@
     return n + r;
 }
 
-// A buffer of at least need words per array, or false (then the merge runs in place).
-bool ensure_buffer(sorter_t *s, size_t need) {
-    if (s->buf_cap >= need) {
-        return true;
-    }
-    if (need >= s->buf_refused) {
-        return false;
+// Grow the buffer towards need words per array. It may end up smaller, or missing, when memory
+// is short: the caller looks at buf_cap.
+void grow_buffer(sorter_t *s, size_t need) {
+    const size_t old_cap = s->buf_cap;
+    // A buffer of half the smallest refused size is kept: there is little left to gain.
+    if (old_cap >= need || old_cap >= s->buf_refused / 2) {
+        return;
+    }
+    if (need < MIN_BUFFER) {
+        need = MIN_BUFFER;
     }
     size_t per_array = keyed(s) ? 2 : 1;
     m_free(s->buf);
     s->buf = nullptr;
     s->buf_cap = 0;
-    // Ask once for the most any merge can need (n/2), else for this merge's need.
-    size_t sizes[2] = {s->n / 2, need};
-    for (size_t cap : sizes) {
-        if (cap < need || cap >= s->buf_refused) {
-            continue;
-        }
-        s->buf = m_new_maybe(vt_obj_t, cap * per_array);
-        if (s->buf != nullptr) {
-            s->buf_cap = cap;
-            return true;
-        }
-        s->buf_refused = cap;
-    }
-    return false;
+    // Ask for the most any merge can need (n/2), then for this merge's need, then for half as
+    // much each time, but for the old size before anything below it.
+    size_t cap = s->n / 2;
+    while (cap >= MIN_BUFFER) {
+        if (cap < s->buf_refused) {
+            s->buf = m_new_maybe(vt_obj_t, cap * per_array);
+            if (s->buf != nullptr) {
+                s->buf_cap = cap;
+                return;
+            }
+            s->buf_refused = cap;
+        }
+        if (cap > need) {
+            cap = need;
+        } else if (cap > old_cap && cap / 2 < old_cap) {
+            cap = old_cap;
+        } else {
+            cap /= 2;
+        }
+    }
 }
 
 vt_obj_t *buf_keys(sorter_t *s) {
@@ -198,7 +211,7 @@
     s->n_held = n_held;
 }
 
-// Copies of count items (no overlap, or dest below src) between any two places; keys
+// Copies of count items between any two places, which may overlap either way (memmove); keys
 // follow values when there are keys.
 void copy_items(bool with_keys, vt_obj_t *dv, vt_obj_t *dk, const vt_obj_t *sv, const vt_obj_t *sk,
                 size_t count) {
@@ -402,20 +415,54 @@
     copy_items(with_keys, v + a, k + a, bv, bk, pb);
 }
 
-// [lo, mid) and [mid, hi) swap places.
+// Merge the na items at a with the nb items after them through the buffer; false, with nothing
+// moved, when the shorter run does not fit in it.
+bool merge_buffered(sorter_t *s, size_t a, size_t na, size_t nb) {
+    if ((na <= nb ? na : nb) > s->buf_cap) {
+        return false;
+    }
+    if (na <= nb) {
+        merge_low(s, a, na, nb);
+    } else {
+        merge_high(s, a, na, nb);
+    }
+    return true;
+}
+
+// [lo, mid) and [mid, hi) swap places: through the buffer when the shorter one fits in it
+// (the longer one then moves once), else by three reversals. No comparison runs meanwhile.
 void rotate(sorter_t *s, size_t lo, size_t mid, size_t hi) {
-    reverse_items(s, lo, mid);
-    reverse_items(s, mid, hi);
-    reverse_items(s, lo, hi);
-}
-
-// Merge [lo, mid) and [mid, hi) without a buffer: split the longer run in the middle, find
-// where its middle item goes in the other by binary search, rotate, and merge both halves.
+    size_t na = mid - lo, nb = hi - mid;
+    if (na == 0 || nb == 0) {
+        return;
+    }
+    const bool with_keys = keyed(s);
+    vt_obj_t *v = s->values, *k = s->keys;
+    vt_obj_t *bv = s->buf, *bk = buf_keys(s);
+    size_t new_mid = lo + nb;
+    if (na <= nb && na <= s->buf_cap) {
+        copy_items(with_keys, bv, bk, v + lo, k + lo, na);
+        copy_items(with_keys, v + lo, k + lo, v + mid, k + mid, nb);
+        copy_items(with_keys, v + new_mid, k + new_mid, bv, bk, na);
+    } else if (nb < na && nb <= s->buf_cap) {
+        copy_items(with_keys, bv, bk, v + mid, k + mid, nb);
+        copy_items(with_keys, v + new_mid, k + new_mid, v + lo, k + lo, na);
+        copy_items(with_keys, v + lo, k + lo, bv, bk, nb);
+    } else {
+        reverse_items(s, lo, mid);
+        reverse_items(s, mid, hi);
+        reverse_items(s, lo, hi);
+    }
+}
+
+// Merge [lo, mid) and [mid, hi) when the buffer is too small for the shorter run, or missing:
+// split the longer run in the middle, find where its middle item goes in the other by binary
+// search, rotate, and merge both halves, each through the buffer as soon as it fits.
 void merge_in_place(sorter_t *s, size_t lo, size_t mid, size_t hi) {
     vt_cstack_check();
     for (;;) {
         size_t na = mid - lo, nb = hi - mid;
-        if (na == 0 || nb == 0) {
+        if (na == 0 || nb == 0 || merge_buffered(s, lo, na, nb)) {
             return;
         }
         if (na + nb == 2) {
@@ -466,13 +513,9 @@
     if (nb == 0) {
         return;
     }
-    size_t shorter = na <= nb ? na : nb;
-    if (!ensure_buffer(s, shorter)) {
+    grow_buffer(s, na <= nb ? na : nb);
+    if (!merge_buffered(s, a, na, nb)) {
         merge_in_place(s, a, b, b + nb);
-    } else if (na <= nb) {
-        merge_low(s, a, na, nb);
-    } else {
-        merge_high(s, a, na, nb);
     }
 }
 
